The record latency benchmark can measure its order just once per start. A second repetition carries on after record 1000 of the same order and ends in an error, so a median over repetitions is out of reach. It also delivers each record reply whole in one receive event, although TCP may hand it over in parts. Please let repeated runs work, each storing 1000 records from number 1, and measure replies arriving in two and in eight parts too, including what the receive events with an incomplete reply cost. `BM_RecordReply` keeps its name and counters.

The benchmark times `PlcLink::MpSocketRead` from the arrival of a record reply until the handler returns with the row committed. Its preparation happens once: `setUp` inserts one order, loads it into `Auftragskopf`, and lets the PLC stand-in hold that order with `kRecords` stored records. `BM_RecordReply` then takes `n` from `Auftragskopf.ANZAHLDATENSAETZE` and asks the stand-in for one record after another. That is sound for exactly one run per program start.

Google Benchmark calls the function again for every repetition, and the benchmark frame of this program is built to show means and medians over repetitions. In the first run `n` starts at 0 and goes up to 1000. In the second run `Auftragskopf.ANZAHLDATENSAETZE` is already 1000, so the first record requested is number 1001. The stand-in was told to hold 1000 records and its simulated time is frozen by `setSpeed(0)`, so there is no such record to store.

The check in the loop then finds the count still at 1000 while `n` is 1001, and the run ends with "record 1001 not stored". The cause is the lifetime of the order: it belongs to the program start, although a run uses it up completely. With an order for each run, the second repetition loads a header with count 0, begins again at record 1, and ends at record 1000 like the first.

So I want `setUp` to prepare what all runs share, namely the window, the data module, the frozen simulation and the prepared transport. A separate `startOrder` gives each run its order. It inserts the row, loads the header, makes the stand-in hold 1000 records for the new key, and sets `SpsAuftragKey`. None of this lies inside the timed section, because the iteration time is set by hand from the clock readings around the handler call.

An alternative would be to keep the single order and reset it between runs by deleting its measurement rows and setting the count back to 0. I prefer not to do that. Deleted rows leave old versions behind in the database file, and the next run's inserts would then compete with the engine's cleanup, which would blur the very figure the benchmark reports. The order's key is also part of several states that would have to be reset together. A new order starts clean in all of them.

Several orders in one file need distinct measurement numbers, because `insertOrder` finds the key by selecting on `MESSNR`. With the fixed text 'LATENZ' that select could return the key of the first order. I pass the number in as a parameter and build it from a counter: "LAT1", "LAT2" and so on. Up to "LAT999" these are no longer than the six characters used today, so I do not depend on the column being wider than what already works.

The order of preparation needs care. Today the row is inserted before `TDMhtrb` is created, so the module's order dataset can contain it from the start. An order inserted for a later run comes after that moment. The data module offers `AuftraegeNeuOeffnen` for this situation: it reopens the order dataset so that orders created meanwhile appear. `startOrder` calls it before `AuftragLadenKey`, for the first run as well, so that all runs take the same path.

The other gap is the form of arrival. Today the whole reply is put into `g->replies.next` and a single `MpSocketRead` call takes it. On a real connection a reply may come in several segments, and the link then has a receive event in which it can only keep the text and wait. Each such event runs the read handler too, including its trace line. Nothing in the present figures tells what that costs.

I therefore move the loop into `storeRecords`, which takes the number of pieces, and let `BM_RecordReply` call it with 1. A second benchmark runs it with 2 and with 8. I considered giving `BM_RecordReply` itself an argument, but Google Benchmark appends arguments to the reported name, and anyone who compares results or filters by that name would lose the match. A benchmark of its own leaves the existing name as it is.

The cutting is simple integer arithmetic. A reply of 200 characters in two pieces is cut at 100, so the handler sees characters 0 to 99 and then 100 to 199. In eight pieces each part has 25 characters. When the length does not divide evenly, 100 characters in eight pieces for example, the parts have 12 or 13 characters, and the last one always ends at the end of the reply. With one piece the result is the whole reply, so the existing measurement keeps its meaning.

For a reply in pieces, the time of a record is the sum of its handler calls. Handing over the next piece happens between the clock readings and is not counted, just as the preparation of the reply is not counted today. The calls before the last one are also collected on their own, and their median appears as `partial_ms`. I want that separately because the commit probably dominates the sum, and a small cost per receive event would disappear in its variation. `BM_RecordReply` has no such calls and does not show this counter.

That counter is honest only if those calls really found the reply incomplete. So after each piece but the last I look at whether the header's count has already reached `n`. If it has, the run reports that the record was stored before its reply was complete, and stops. The existing check for a record that is not stored stays behind it unchanged. An order that cannot be prepared is likewise reported through `bench_lauf::fehler`, which makes the program fail.

A run that breaks off can leave text in the link's receive buffer. Once other runs follow in the same process, that text could end up in front of their first reply. `startOrder` therefore empties `Empfangspuffer`, so one failed run does not spoil the next. What still has to be checked is whether the window keeps anything else from one order to the next. I expect not, since the record count lives in the freshly loaded header.

What should be pinned down is a start with two repetitions and no filter: all six runs end without an error, and each stores records 1 to 1000 under its own key. Before this, the second repetition fails at record 1001. `partial_ms` should appear for the runs in pieces and be missing for `BM_RecordReply`. A start without a filter now stores 3000 records instead of 1000 and takes correspondingly longer; whoever wants just the old figure can select it with the benchmark filter.

@@ -1,10 +1,16 @@
 // The controller's record road, timed at its read handler: from a record reply's arrival at the
 // window's receive event (PlcLink::MpSocketRead, with the trace line, the reply cutting and the
 // reply handler) until the handler returned with the row committed in MESSDATEN and the order's
-// progress written to AUFTRAEGE and shown. 1000 records of the PLC stand-in, one after the
-// other, into an embedded database file created from the schema.
+// progress written to AUFTRAEGE and shown. Each run stores the 1000 records of an order of its
+// own, one after the other, into an embedded database file created from the schema; all runs
+// share the file, and a run may be repeated (--benchmark_repetitions).
 //
-//   BM_RecordReply   counters median_ms, p95_ms and max_ms over the 1000 records
+//   BM_RecordReply             the reply arrives whole, in one receive event
+//   BM_RecordReplyInPieces/k   the reply arrives in k pieces, each with its receive event, as
+//                              TCP may deliver it; the time is the sum of the k handler calls
+//
+// Counters over the 1000 records of a run: median_ms, p95_ms and max_ms; for replies in pieces
+// also partial_ms, the median of the receive events that found the reply incomplete.
 //
 // The replies come from a transport that hands out the stand-in's prepared record replies, so
 // the figure holds no network time. The window's socket still points at the stand-in on
@@ -59,21 +65,24 @@
     std::unique_ptr<TFoAnlagenstatus> window;
     std::unique_ptr<TDMhtrb> dm;
     PreparedReplies replies;
-    int32_t key = 0;
+    int32_t key = 0;  // the order of the current run
+    int orders = 0;   // orders created so far
 };
 
 Stand *g = nullptr;
 
-int32_t insertOrder(firebird::Database &conn)
+int32_t insertOrder(firebird::Database &conn, const QString &messnr)
 {
     firebird::Transaction tr(conn);
     firebird::Statement st(tr, QStringLiteral(
         "insert into AUFTRAEGE (MESSNR, STRANG, TYP, DAUER_GESAMT_STD, ANZAHLDATENSAETZE, RESTLAUFZEIT, STATUS, "
-        "T_C, I_RM_MAX, I_RM_SUM_MAX) values ('LATENZ', :STRANG, 'Diode', 1000, 0, 1000, 'Versuch aktiv', 150, "
+        "T_C, I_RM_MAX, I_RM_SUM_MAX) values (:MESSNR, :STRANG, 'Diode', 1000, 0, 1000, 'Versuch aktiv', 150, "
         "0.5, 3)"));
+    st.setParam(QStringLiteral("MESSNR"), messnr);
     st.setParam(QStringLiteral("STRANG"), kLine);
     st.execute();
-    firebird::Statement q(tr, QStringLiteral("select AUFTRAGKEY from AUFTRAEGE where MESSNR = 'LATENZ'"));
+    firebird::Statement q(tr, QStringLiteral("select AUFTRAGKEY from AUFTRAEGE where MESSNR = :MESSNR"));
+    q.setParam(QStringLiteral("MESSNR"), messnr);
     q.execute();
     const int32_t key = q.fetch() ? int32_t(q.asInt64(0)) : 0;
     q.close();
@@ -113,18 +122,30 @@
     g->window = std::make_unique<TFoAnlagenstatus>(QStringList{kLine});
     if (g->window->startRefused())
         return false;
-    g->key = insertOrder(g->db->database());
     g->dm = std::make_unique<TDMhtrb>();
     DMHTRB = g->dm.get();
-    if (!g->key || !DMHTRB->AuftragLadenKey(g->key, Auftragskopf))
+    g->sim.setSpeed(0);
+    g->window->Link.setTransport(&g->replies);
+    return true;
+}
+
+// Gives a run its own order without records: in the database, loaded in the controller, and
+// held by the stand-in with all its records ready.
+bool startOrder()
+{
+    g->key = insertOrder(g->db->database(), QStringLiteral("LAT%1").arg(++g->orders));
+    if (!g->key)
+        return false;
+    // The data module opened its order dataset before this order was there.
+    DMHTRB->AuftraegeNeuOeffnen();
+    if (!DMHTRB->AuftragLadenKey(g->key, Auftragskopf))
         return false;
 
     PlcOrder order;
     order.key = g->key;
-    g->sim.setSpeed(0);
     g->sim.holdOrder(order, kRecords);
     g->window->SpsAuftragKey = g->key;
-    g->window->Link.setTransport(&g->replies);
+    g->window->Link.Empfangspuffer.clear();  // what a run that broke off may have left
     return g->sim.storedRecords() == kRecords;
 }
 
@@ -148,24 +169,59 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-void BM_RecordReply(benchmark::State &state)
-{
+// The reply cut into `count` pieces of nearly equal length, in their order.
+std::vector<QString> cutReply(const QString &reply, int count)
+{
+    std::vector<QString> pieces;
+    pieces.reserve(size_t(count));
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype to = reply.size() * i / count;
+        pieces.push_back(reply.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// One run: the records of a new order, each reply arriving in `count` receive events.
+void storeRecords(benchmark::State &state, int count)
+{
+    if (!startOrder()) {
+        bench_lauf::fehler(state, "the order of the run could not be set up");
+        return;
+    }
     std::vector<double> ms;
+    std::vector<double> partialMs;
     ms.reserve(kRecords);
+    partialMs.reserve(size_t(kRecords) * size_t(count - 1));
     PlcLink &link = g->window->Link;
     int n = Auftragskopf.ANZAHLDATENSAETZE;
     for (auto _ : state) {
         ++n;
-        g->replies.next = QString::fromLatin1(g->sim.recordReply(n));
+        std::vector<QString> pieces = cutReply(QString::fromLatin1(g->sim.recordReply(n)), count);
         // As after "D;" went out: the link waits for a "D" reply.
         link.ErwarteteAntwort = u'D';
         link.WarteAufAntwort = true;
-        const auto t0 = std::chrono::steady_clock::now();
-        link.MpSocketRead();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
+        double d = 0;
+        bool early = false;
+        for (int i = 0; i < count; ++i) {
+            g->replies.next = std::move(pieces[size_t(i)]);
+            const auto t0 = std::chrono::steady_clock::now();
+            link.MpSocketRead();
+            const auto t1 = std::chrono::steady_clock::now();
+            const double event = std::chrono::duration<double>(t1 - t0).count();
+            d += event;
+            if (i + 1 < count) {
+                partialMs.push_back(event * 1000);
+                early = early || Auftragskopf.ANZAHLDATENSAETZE == n;
+            }
+        }
         state.SetIterationTime(d);
         ms.push_back(d * 1000);
+        if (early) {
+            bench_lauf::fehler(state, "record " + std::to_string(n) + " stored before its reply was complete");
+            break;
+        }
         if (Auftragskopf.ANZAHLDATENSAETZE != n || !g->window->LetzterAbrufGespeichert) {
             bench_lauf::fehler(state, "record " + std::to_string(n) + " not stored");
             break;
@@ -183,8 +239,26 @@
     state.counters["median_ms"] = quantile(ms, 0.5);
     state.counters["p95_ms"] = quantile(ms, 0.95);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    if (!partialMs.empty())
+        state.counters["partial_ms"] = quantile(partialMs, 0.5);
+}
+
+void BM_RecordReply(benchmark::State &state)
+{
+    storeRecords(state, 1);
 }
 BENCHMARK(BM_RecordReply)->Iterations(kRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordReplyInPieces(benchmark::State &state)
+{
+    storeRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordReplyInPieces)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(kRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
